The launch codec fuzz target only encodes a startup id that has just been decoded, so the encoder never receives an id it ought to refuse. An encoder that let through an empty id, an id with a space or a 0x00 byte, or an overlong id would go unnoticed. Please have the target also encode launches from arbitrary startup ids, including lengths right around the limit. It should check that exactly the valid ids are accepted, and that accepted ones give the documented bytes and read back. Saved inputs whose selecting byte is 0 to 5 must keep their check; other saved inputs may move.

The target picks a check with one byte modulo 6, and check 5 is the only one that deals with startup ids. It starts from a received payload, takes what stands before the first 0x00 byte as the id, and computes `valid` from conditions of its own. The encoder appears only at the end, where a decoded launch must encode back to its bytes. By then the id has already passed the decoder, so `encode_startup_launch` is only ever given ids that are good.

The header promises more than that. `encode_startup_launch` fails when the id is not `valid_startup_id`, and `valid_startup_id` is itself a public function with a stated rule: 1 to `kMaxStartupId` bytes of valid UTF-8 with no control character, space or DEL. The refusing half of the encoder is therefore unchecked, and `valid_startup_id` is at best exercised indirectly, probably through the decoder. This matters on the sending side, because the id comes from the desktop's environment and not from this program.

Take the id `a b` with the launch payload `/home`. Today the nearest input is the payload `a b`, 0x00, `/home`. The space is 0x20, which is not greater than 0x20, so `printable` is false and the decoder is expected to refuse. If the encoder wrongly accepted `a b`, nothing here would notice. With the new check the same id goes straight to `valid_startup_id` and `encode_startup_launch`, and both must refuse it.

An id with a 0x00 byte inside is the more interesting case. On the decoding side it cannot occur, since the id ends at the first 0x00. On the encoding side it can, and a lenient encoder would turn `a`, 0x00, `b` into a message whose receiver reads the id as `a` and takes the rest for the launch. The byte test already excludes 0x00, so the same rule serves both directions without a special case.

I want that rule in one place. Copying the conditions into a second check would let the two drift apart, so I move them into `reference_startup_id` beside the other reference helpers, and `check_startup` keeps only its extra condition that a 0x00 byte exists. The conditions are unchanged, so check 5 expects what it expects now. I do not use `si::valid_startup_id` as the oracle, because the codec would then be judged by its own answer.

Length needs some help. The limit is 512 bytes, and a fuzzer is slow to build a valid id that long from nothing. I read an id of at most 64 bytes and, on a fuzzer-chosen bit, pad it with `x` to between one byte below and one byte above the limit. A clean id such as `tok` padded to 512 bytes must be accepted, and padded to 513 it must be refused. Padding never shortens the id, so it cannot cut a UTF-8 sequence in half, and an ill-formed id stays ill-formed. An empty id is tested when it is left unpadded.

For an accepted id I compare the whole message with the documented layout. `tok` and `/home` must give `tok`, one 0x00 byte and `/home`, nine bytes in total. Comparing bytes and not only a round trip catches an encoder and a decoder that share the same mistake. Then the message must decode to the same id and to what `decode_launch` makes of the payload as a current-format launch. The payload may be any bytes, because the contract makes only the id a reason to fail. I do not require a non-empty error message from a refusal: the header promises a reason for the decoder, but says only that this encoder fails.

This is better as its own check than as an addition to check 5, which consumes its whole input as one payload; splitting that input differently would change the meaning of saved inputs. The modulus has to become 7, so selecting bytes 0 to 5 keep their check, while some larger ones move: 6 selects check 0 today and will select the new one. That is an acceptable cost for a corpus, and the list at the top of the target has to name the new number.

@@ -6,7 +6,8 @@
 //   2  UTF-8 repair against a reference decoder written from the WHATWG algorithm;
 //   3  UTF-16 to UTF-8 against the code points of the units;
 //   4  the stream framing: read a request header from any bytes, and frame then read back;
-//   5  decode a launch with a startup id (the Linux transport's own kind) and encode it again.
+//   5  decode a launch with a startup id (the Linux transport's own kind) and encode it again;
+//   6  encode a launch from any startup id, valid or not, and decode what is accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -98,6 +99,16 @@
 
 bool valid_utf8(std::string_view s) { return !reference_decode(s).ill_formed; }
 
+// Whether a text may serve as a startup id: 1 to kMaxStartupId bytes of UTF-8 with no control
+// character, space or DEL.
+bool reference_startup_id(std::string_view id) {
+  const bool printable = std::all_of(id.begin(), id.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b != 0x7F;
+  });
+  return !id.empty() && id.size() <= si::kMaxStartupId && printable && valid_utf8(id);
+}
+
 // True when text is well-formed UTF-8 standing for exactly these code points.
 bool decodes_to(std::string_view text, const std::u32string& code_points) {
   const Decoded d = reference_decode(text);
@@ -178,12 +189,7 @@
   const auto got = si::decode_startup_launch(payload);
   const std::size_t nul = payload.find('\0');
   const std::string_view id = std::string_view(payload).substr(0, nul);
-  const bool printable = std::all_of(id.begin(), id.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b > 0x20 && b != 0x7F;
-  });
-  const bool valid = nul != std::string::npos && !id.empty() && id.size() <= si::kMaxStartupId && printable &&
-                     !reference_decode(id).ill_formed;
+  const bool valid = nul != std::string::npos && reference_startup_id(id);
   require(got.ok() == valid, "a launch decodes exactly when a valid startup id and a 0x00 byte start it");
   require(si::decode_launch(si::kStartupFormat, payload) == std::nullopt, "the Windows window ignores the kind");
   if (!got) {
@@ -195,6 +201,31 @@
   require(got->launch == si::decode_launch(si::kCurrentFormat, rest), "the rest is a current-format launch");
   auto again = si::encode_startup_launch(got->startup_id, rest);
   require(again.ok() && *again == payload, "a decoded launch encodes back to its bytes");
+}
+
+// Any startup id, also one the decoder could never hand out: it is accepted exactly when it is
+// valid, and the message is then the id, one 0x00 byte and the launch payload as it was given.
+void check_startup_encode(FuzzedDataProvider& in) {
+  std::string id = in.ConsumeRandomLengthString(64);
+  // Short inputs reach the length limit by padding: one byte below it, at it, or one above.
+  if (in.ConsumeBool())
+    id.resize(in.ConsumeIntegralInRange<std::size_t>(si::kMaxStartupId - 1, si::kMaxStartupId + 1), 'x');
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+
+  const bool valid = reference_startup_id(id);
+  require(si::valid_startup_id(id) == valid, "the codec's check of a startup id follows its rule");
+  const auto encoded = si::encode_startup_launch(id, rest);
+  require(encoded.ok() == valid, "a launch encodes exactly when its startup id is valid");
+  if (!encoded) return;
+
+  std::string expected = id;
+  expected.push_back('\0');
+  expected += rest;
+  require(*encoded == expected, "the message is the id, a 0x00 byte and the launch payload");
+  const auto decoded = si::decode_startup_launch(*encoded);
+  require(decoded.ok(), "own startup launch decodes");
+  require(decoded->startup_id == id, "the startup id reads back");
+  require(decoded->launch == si::decode_launch(si::kCurrentFormat, rest), "the launch reads back");
 }
 
 // Any bytes: the header reader never reads past what it is given, refuses a wrong magic byte at
@@ -279,13 +310,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegral<std::uint8_t>() % 6) {
+  switch (in.ConsumeIntegral<std::uint8_t>() % 7) {
     case 0: check_decode(in); break;
     case 1: check_encode(in); break;
     case 2: check_lossy(in); break;
     case 3: check_utf16(in); break;
     case 4: check_framing(in); break;
     case 5: check_startup(in); break;
+    case 6: check_startup_encode(in); break;
   }
   return 0;
 }
